The tests of the net runner leave several promises of its interface unchecked. The several-threads test gives all its threads the same input and compares only the last run of each, and the test with NaN, infinite and huge values checks nothing after the run. The allocation test covers one shipped net on one instruction set. Nothing checks that the input starts at zero and survives a run, or that two runners of one net leave each other alone. Please cover these promises, because a leak between runs would otherwise go unnoticed.

A NetRunner makes a handful of firm promises. Its input is zero at first and is kept by a run, a run allocates nothing, outputs stay valid until the next run, and several runners of one net may run at the same time. Values that are not finite give undefined outputs "and nothing else". Some of the present tests touch these promises, but they are weaker than they look, so I want each of them to fail when its promise is broken.

The clearest case is OneNetRunsOnSeveralThreads. Its comment says that every result must match the run on one thread, but the loop assigns `result = outputs_of(runner, input)` five times to the same slot. Four of the five runs are therefore overwritten before anyone looks at them. If the second run of a thread came out wrong and the fifth came out right, the test would pass. After the change each thread appends its outputs, so with three threads and five runs there are fifteen sets of outputs to compare instead of three.

The same test has a second weakness that matters more. All three threads run on one input, made with seed 9. If two runners shared their working memory by mistake, each would mostly overwrite the other's values with identical values, and the final outputs could still be correct. Giving each thread an input of its own, from seeds 9, 10 and 11, turns such sharing into a visible difference. The expected outputs then have to be worked out per input, and I do that on one thread before any other thread starts.

BearsValuesThatAreNoNumbers only requires that the run ends. For seed 1 and NAN it makes a runner, fills the input, runs and throws the runner away. A NaN left in some buffer that the next run reads would go unnoticed, because there is no next run. The new test follows each such run with a run on ordinary input and compares the outputs with those of a runner that never saw a bad value. That is how I read "and nothing else" in practice.

I considered using one runner for all five values in a row, which would be cheaper. A fresh runner per value is better here: when a comparison fails, the message names the seed, the value and the instruction set, and no earlier value can be the cause. It also keeps the present situation, in which each bad value meets a newly made runner. The net itself is now made once per seed and shared, which is how it is meant to be used.

The bad values should also go through every instruction set and not just the best one. Minimum, maximum and conversion to integers treat NaN differently from one instruction set to another, so a kernel that copes on one may index out of range on another. The reference is computed after `use_targets(0)`, so it always comes from the best target, whichever target the previous seed ended on. The list of targets is fetched once at the start, before any of them is picked.

TakesNoMemory measures random_net(3) and the face mesh, each once, on whatever target is in use. The face detector and the person matte are run per frame just as well, and a kernel for a lesser instruction set could take a scratch buffer that the best one does not need. I extend the loop to all three shipped nets and to every machine target. The runner is still made before the count is read, so its own memory stays out of the measurement, and so does whatever `use_targets` does.

Looping over targets brings a small trap: if the list were empty, the loop body would never run and the test would pass without a check. Today at least one measured run per net is certain. I therefore assert that the list is not empty, both in the allocation test and in the one for bad values, so that neither becomes weaker than it is now.

Two promises have no direct test nearby, and the random nets suit them because they run over 40 seeds. The first concerns the input. A new runner must show zeros, a run must leave them in place, and after a run on real input the input must still hold exactly that. A further `run()` without writing anything must then give the same outputs. A runner that reused the input's memory for a later tensor would fail this, although a test that writes the input before each run never would.

For the zero input I compare only the input itself, not the outputs. A crop worked out from points that all coincide may have no defined direction, so an output could probably be NaN there, and NaN never equals itself. The comparison of outputs therefore uses the ordinary random input.

The second promise is that two runners of one net do not touch each other, even on one thread. I run the first on its input, then the second on another input, and only then look at what the first still holds. Then I do it the other way round. This needs a way to read outputs without running again, because `outputs_of` always runs. A small helper copies the current outputs and also checks that each has as many values as its shape says, and a second one copies the current input. Both sit next to `made`, where the other shared helper of these tests is.

I do not assert that the two inputs give different outputs. That depends on how random_net picks its activations, and a single seed whose outputs are constant would make a correct engine fail. With 40 seeds it is very unlikely that all of them hide a mix-up, so the comparison is strong enough without such a condition.

The shipped nets deserve the same care, because their sizes and step sequences are the ones that matter to users. For each of them I run the portrait, check that the input is kept, and then run with the input filled with 1, NAN and INFINITY in turn. After each of these the portrait must give its first outputs again. Here one runner for all three values is right, since a running engine probably keeps its runner from frame to frame, and larger nets make fresh runners costlier.

All comparisons between runs stay exact and need no tolerance, because the same input is meant to give the same bytes whichever runner or instruction set does the work. The only new include is `<algorithm>`, for `std::fill`, which the file already uses without including its header. The hashes and the engine itself stay as they are. What a failure of these tests should tell the reader is which seed, thread, value or target was involved, so the new comparisons in loops add that to their messages.

@@ -6,6 +6,7 @@
 
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <set>
@@ -22,6 +23,34 @@
 	const ReadResult result = read_net(write_net(file), net);
 	EXPECT_TRUE(result) << result.reason;
 	return net;
+}
+
+using Outputs = std::vector<std::vector<float>>;
+
+// What the input holds now.
+std::vector<float> input_now(NetRunner &runner)
+{
+	const std::span<const float> input = runner.input();
+	return {input.begin(), input.end()};
+}
+
+// What the outputs hold now, without another run.
+Outputs outputs_now(const NetRunner &runner)
+{
+	Outputs outputs;
+	for (int index = 0; index < runner.output_count(); ++index) {
+		const std::span<const float> output = runner.output(index);
+		EXPECT_EQ(output.size(), runner.output_shape(index).values()) << "output " << index;
+		outputs.emplace_back(output.begin(), output.end());
+	}
+	return outputs;
+}
+
+// A run whose input has this value everywhere.
+void run_filled(NetRunner &runner, float value)
+{
+	std::fill(runner.input().begin(), runner.input().end(), value);
+	runner.run();
 }
 
 class NetRun : public ::testing::Test {
@@ -71,6 +100,36 @@
 	// A run on other input in between must leave nothing behind that changes the next run.
 	outputs_of(runner, random_input(file.input, 5));
 	EXPECT_EQ(outputs_of(runner, input), first);
+}
+
+TEST_P(RandomNet, StartsWithZerosAndKeepsItsInput)
+{
+	NetRunner runner(made(file));
+	const std::vector<float> zeros(file.input.values());
+	EXPECT_EQ(input_now(runner), zeros);
+	runner.run();
+	EXPECT_EQ(input_now(runner), zeros);
+	const Outputs first = outputs_of(runner, input);
+	EXPECT_EQ(input_now(runner), input);
+	// The input is still there, so a run without writing it gives the same.
+	runner.run();
+	EXPECT_EQ(outputs_now(runner), first);
+}
+
+TEST_P(RandomNet, TwoRunnersOfOneNetKeepApart)
+{
+	const std::shared_ptr<const Net> net = made(file);
+	const std::vector<float> other_input = random_input(file.input, 5);
+	NetRunner one(net);
+	NetRunner other(net);
+	const Outputs expected = outputs_of(one, input);
+	// The other's run comes between a run and the look at what it gave; then the other way round.
+	const Outputs other_expected = outputs_of(other, other_input);
+	EXPECT_EQ(outputs_now(one), expected);
+	EXPECT_EQ(input_now(one), input);
+	EXPECT_EQ(outputs_of(one, input), expected);
+	EXPECT_EQ(outputs_now(other), other_expected);
+	EXPECT_EQ(input_now(other), other_input);
 }
 
 // Seeds 1 to 40; Range leaves out its end.
@@ -99,49 +158,73 @@
 
 TEST_F(NetRun, TakesNoMemory)
 {
-	// Both a random net and the shipped face mesh; the runner is made before counting, so only run
-	// itself is measured.
-	for (const std::shared_ptr<const Net> &net : {made(random_net(3)), shipped_nets().face_mesh}) {
+	// A random net and each shipped one, on every instruction set; the runner is made before
+	// counting, so only run itself is measured.
+	const NetLibrary &nets = shipped_nets();
+	const std::vector<int64_t> targets = machine_targets();
+	ASSERT_FALSE(targets.empty());
+	for (const std::shared_ptr<const Net> &net :
+	     {made(random_net(3)), nets.face_detector, nets.face_mesh, nets.person_matte}) {
 		NetRunner runner(net);
-		const uint64_t before = test::heap_allocation_count();
-		runner.run();
-		EXPECT_EQ(test::heap_allocation_count(), before);
+		for (const int64_t target : targets) {
+			use_targets(target);
+			const uint64_t before = test::heap_allocation_count();
+			runner.run();
+			EXPECT_EQ(test::heap_allocation_count(), before) << hwy::TargetName(target);
+		}
 	}
 }
 
 TEST_F(NetRun, OneNetRunsOnSeveralThreads)
 {
 	const std::shared_ptr<const Net> net = made(random_net(7));
-	const std::vector<float> input = random_input(net->input_shape(), 9);
-	NetRunner alone(net);
-	const std::vector<std::vector<float>> expected = outputs_of(alone, input);
-	std::vector<std::vector<std::vector<float>>> results(3);
+	std::vector<std::vector<float>> inputs;
+	std::vector<Outputs> expected;
+	// Each thread has an input of its own, so that runners that shared memory would spoil each
+	// other's outputs.
+	for (uint32_t seed = 9; seed < 12; ++seed) {
+		inputs.push_back(random_input(net->input_shape(), seed));
+		NetRunner alone(net);
+		expected.push_back(outputs_of(alone, inputs.back()));
+	}
+	std::vector<std::vector<Outputs>> results(inputs.size());
 	std::vector<std::thread> threads;
 	// Three threads, each with its own runner and its own result slot, share only the net; each
-	// runs five times, and every result must match the run on one thread.
-	for (auto &result : results) {
-		threads.emplace_back([&] {
+	// runs five times, and every run must match the one on the same input before the threads began.
+	for (size_t index = 0; index < inputs.size(); ++index) {
+		threads.emplace_back([&, index] {
 			NetRunner runner(net);
 			for (int run = 0; run < 5; ++run)
-				result = outputs_of(runner, input);
+				results[index].push_back(outputs_of(runner, inputs[index]));
 		});
 	}
 	for (std::thread &thread : threads)
 		thread.join();
-	for (const auto &result : results)
-		EXPECT_EQ(result, expected);
-}
-
-// Whatever comes in, a run ends and reads nothing that is not its own.
+	for (size_t index = 0; index < inputs.size(); ++index)
+		EXPECT_EQ(results[index], std::vector<Outputs>(5, expected[index])) << "thread " << index;
+}
+
+// Whatever comes in, a run ends, reads nothing that is not its own and leaves nothing to the next.
 TEST_F(NetRun, BearsValuesThatAreNoNumbers)
 {
-	// Nothing is checked: the test passes when every run ends, for NaN, both infinities and values
-	// near the float limit, on ten random nets.
-	for (const float value : {NAN, INFINITY, -INFINITY, 1e38F, -1e38F}) {
-		for (uint32_t seed = 1; seed < 11; ++seed) {
-			NetRunner runner(made(random_net(seed)));
-			std::fill(runner.input().begin(), runner.input().end(), value);
-			runner.run();
+	const std::vector<int64_t> targets = machine_targets();
+	ASSERT_FALSE(targets.empty());
+	// NaN, both infinities and values near the float limit, on ten random nets. What such a run
+	// gives is not checked, but a run on good input after it must give what it always gives.
+	for (uint32_t seed = 1; seed < 11; ++seed) {
+		const std::shared_ptr<const Net> net = made(random_net(seed));
+		const std::vector<float> input = random_input(net->input_shape(), seed + 1000);
+		use_targets(0);
+		NetRunner untouched(net);
+		const Outputs expected = outputs_of(untouched, input);
+		for (const int64_t target : targets) {
+			use_targets(target);
+			for (const float value : {NAN, INFINITY, -INFINITY, 1e38F, -1e38F}) {
+				NetRunner runner(net);
+				run_filled(runner, value);
+				EXPECT_EQ(outputs_of(runner, input), expected)
+					<< "seed " << seed << " after " << value << ", " << hwy::TargetName(target);
+			}
 		}
 	}
 }
@@ -229,6 +312,18 @@
 	EXPECT_EQ(hash, GetParam().hash);
 }
 
+TEST_P(ShippedNet, LeavesNothingToTheNextRun)
+{
+	NetRunner runner(net);
+	const Outputs expected = outputs_of(runner, input);
+	EXPECT_EQ(input_now(runner), input);
+	// One runner for all, as when frame follows frame.
+	for (const float value : {1.0F, NAN, INFINITY}) {
+		run_filled(runner, value);
+		EXPECT_EQ(outputs_of(runner, input), expected) << "after " << value;
+	}
+}
+
 // Instances are named by the net, not by index.
 INSTANTIATE_TEST_SUITE_P(All, ShippedNet, ::testing::ValuesIn(shipped),
 			 [](const auto &parameters) { return parameters.param.name; });
